The fake name server accepts connections on its TCP port, but it throws away whatever a TCP client sends. A resolver that asks over TCP waits until its own timeout, and its question never shows up in `questions()`. A test can therefore not cover that path.

TCP queries should be answered from the same tables and after the same delay as UDP ones, and be recorded too. This must also hold when a query arrives in pieces or several share a connection. A silent server should record them and stay silent. A client that hangs up early loses its outstanding replies. UDP behaviour stays as it is.

The loop in `run()` accepts TCP clients and polls them, but the only thing it does with their bytes is `recv()` into a 512-byte buffer that goes out of scope. The comment above the accept says so openly: TCP is taken and read, never answered. The justification there is that c-ares turns to TCP only for replies too long for UDP, which this server never sends.

That justification covers one resolver in its default behaviour. The class describes itself as a DNS name server on UDP and TCP, and `questions()` promises every question so far. A resolver set to use TCP from the start, or a test that opens a TCP connection itself, gets neither a reply nor a trace in the list. The failure is also hard to read, because it looks the same as a server that is silent on purpose.

The main difference between the two transports is framing. A UDP datagram is one message, so `replyTo()` can take the buffer as it comes. TCP is a byte stream in which DNS puts a two-byte length, high byte first, before every message. One `recv()` may return half a query, or two queries and a bit, so the loop has to keep bytes per connection and cut out messages only once they are whole.

Take an A query for `ab.example`. It has 12 bytes of header, 12 bytes of name and 4 bytes of type and class, so 28 in total, and over TCP it arrives as 0x00 0x1C followed by those 28 bytes. Today `recv()` returns 30, which is not 0, so the loop goes on to the next descriptor and the query is gone. With the new code `takeMessage()` reads the length 28, sees that 2 + 28 bytes are there, hands the 28 bytes to `replyTo()` and leaves `m_received` empty.

Now suppose that the same query arrives as 1 byte and then 29. After the first read `m_received` holds a single byte, `takeMessage()` returns false and nothing is consumed. After the second read all 30 bytes are there and the message comes out whole. If two such queries arrive in one read of 60 bytes, the `while` loop takes both, and each gets its own reply. A length of zero yields an empty message and consumes its two bytes, so the loop always makes progress.

The per-connection state needs a home. `m_tcpClients` is a plain vector of descriptors, and the existing `pending` entry carries the peer as `sockaddr_in` bytes, which has no natural place for a TCP descriptor. I could squeeze the descriptor into those bytes, but that would be a trap for the next reader. I prefer a small `tcpStream` struct local to this file, kept by `run()` in a map from descriptor to stream. Only the loop's thread touches it, so it needs no lock, and the class declaration stays as it is.

Each `tcpStream` holds three things: the bytes of a query that is not complete yet, the framed replies that wait for their due time, and the due bytes that the socket has not taken. The descriptors themselves remain in `m_tcpClients`, which the destructor probably closes once the thread is joined. Leaving ownership there means that shutdown needs no new code.

The delay has to mean the same on both transports. The UDP branch reads `m_delayMs` under `m_lock` and adds it to `nowMs()`. I move that into a `dueTime` lambda and use it for both. A UDP reply still gets the current time plus the delay that is set at that moment. The lock is taken only after `replyTo()` has returned, which matters because that function probably takes the same mutex itself.

The poll timeout has to know about the TCP replies as well. If it kept looking at `m_pending` alone, a reply delayed by 1200 ms on a quiet server would leave the timeout at -1, and `poll()` would sleep until some unrelated event. The calculation therefore becomes the `wakeFor` lambda, applied to both queues. With a UDP reply due in 80 ms and a TCP reply due in 30 ms, the wait is 30 ms.

Sending needs two precautions. `send()` on a connection whose client has gone can raise SIGPIPE, and since the loop is a thread inside the test program, that would end the whole program, so I pass `MSG_NOSIGNAL`. The accepted socket may also be blocking, so `MSG_DONTWAIT` keeps a client that never reads from stalling everyone else. What the socket does not take stays in `m_unsent`, and the loop asks for `POLLOUT` on that descriptor only while there is something left. Asking for it all the time would make `poll()` return at once in every round.

Hang-up handling is stricter than it is now. Today only a result of 0 closes the client, and an error from `recv()` is ignored. `readStream()` reports the connection as over for 0 and for any error except `EAGAIN` and `EINTR`. `EAGAIN` has to be tolerated because a round may be woken by `POLLOUT` alone. A failed `send()` needs no handling of its own, because the next `poll()` reports the broken socket and the read then finds its end.

When a client is dropped, its map entry goes along with its descriptor. This is necessary, because the kernel hands out descriptor numbers again and a new client must not inherit half a query or an old reply. Outstanding replies are lost in that case, including for a client that closes only its sending side. Keeping half-closed connections alive would need another state, and a resolver waiting for an answer normally keeps its connection open, so I leave that out.

The silent server follows from the same path. `replyTo()` returns an empty string when nothing is to be sent, and an empty result queues nothing, just as in the UDP branch. Since the silent server is meant to read every query, its TCP questions now land in `questions()` too. Existing tests that check that list for a silent server should see the same entries as before, as their look-ups probably go over UDP.

A test should pin down the framed answer to an A query on a raw TCP connection, with the same message bytes as the UDP reply to the same query. It should send one query split inside its length prefix and two queries in a single write, and expect one and two replies. It should also check that `setDelayMs()` holds back a TCP reply on an otherwise idle server, that a silent server records the question without sending a byte, and that a client which hangs up before its delayed reply leaves the server able to answer the next one.

@@ -1,17 +1,20 @@
 /*
- * A poll loop on the object's own thread turns each UDP query into a reply from the tables and
- * parks it with a due time, so a delayed reply does not hold up the queries behind it. The test's
+ * A poll loop on the object's own thread turns each query, over UDP or TCP, into a reply from the
+ * tables and parks it with a due time, so a delayed reply does not hold up the queries behind it.
+ * Over TCP a client may send its queries in any pieces, and several on one connection. The test's
  * thread and the loop share the tables, the question list and the delay under m_lock, while the
- * queue and the TCP clients belong to the loop until it is joined. The destructor wakes the loop
+ * queues and the TCP clients belong to the loop until it is joined. The destructor wakes the loop
  * through a pipe, joins it and then closes the sockets. The second class points the calling
  * thread's resolver at such a server by mounting two temporary files over the system's own.
  */
 #include "support/fakeNameServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -91,6 +94,75 @@
 {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// A reply for a TCP client, length prefix included, and the time from which it may go out.
+struct timedReply {
+    long long m_dueMs;
+    std::string m_bytes;
+};
+
+// What the loop keeps for one TCP client beside its descriptor.
+struct tcpStream {
+    std::string m_received;            // what came in after the last whole query
+    std::vector<timedReply> m_waiting; // replies that are not due yet
+    std::string m_unsent;              // due bytes that the socket has not taken yet
+};
+
+// Over TCP each message follows its length in two bytes, high byte first: a query of 28 bytes
+// comes as 0x00, 0x1C and the 28 bytes. Takes the first message off `received`, or gives false and
+// leaves the bytes alone while that message is not complete.
+bool takeMessage(std::string &received, std::string &message)
+{
+    if (received.size() < 2) return false;
+    const size_t length =
+        (static_cast<size_t>(static_cast<unsigned char>(received[0])) << 8) | static_cast<unsigned char>(received[1]);
+    if (received.size() < 2 + length) return false;
+    message = received.substr(2, length);
+    received.erase(0, 2 + length);
+    return true;
+}
+
+// The message with its length in front, as it goes out over TCP.
+std::string framed(const std::string &message)
+{
+    std::string out;
+    put16(out, static_cast<unsigned>(message.size()));
+    return out + message;
+}
+
+// Appends what has arrived to `received`; false once the connection is over. One read is enough,
+// since poll() reports the descriptor again while there is more.
+bool readStream(int fd, std::string &received)
+{
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Zero bytes mean that the client hung up. EAGAIN is no error here: the round may have been
+    // woken by room for sending alone.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Gives the socket the replies that are due by `now`, or as much of them as it takes; the rest
+// stays in m_unsent for a later round.
+void sendDue(int fd, tcpStream &stream, long long now)
+{
+    for (size_t i = 0; i < stream.m_waiting.size();) {
+        if (stream.m_waiting[i].m_dueMs > now) {
+            ++i;
+            continue;
+        }
+        stream.m_unsent += stream.m_waiting[i].m_bytes;
+        stream.m_waiting.erase(stream.m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (stream.m_unsent.empty()) return;
+    // Without MSG_NOSIGNAL a client that has gone would end the whole test program by SIGPIPE. The
+    // failure itself needs no care: the next round's read finds the connection over.
+    const ssize_t n = ::send(fd, stream.m_unsent.data(), stream.m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) stream.m_unsent.erase(0, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -225,19 +297,35 @@
 
 void fakeNameServer::run()
 {
+    // By descriptor, for the clients in m_tcpClients. An entry goes when its descriptor is closed,
+    // because the next client may get the same number.
+    std::map<int, tcpStream> streams;
+    // When a reply made now may go out, over either transport.
+    const auto dueTime = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return nowMs() + m_delayMs;
+    };
     for (;;) {
         // Rebuilt each round since the clients change: slots 0 to 2 are fixed and client i sits in
         // slot 3 + i.
         std::vector<pollfd> fds = {{m_stopPipe[0], POLLIN, 0}, {m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
-        for (int fd : m_tcpClients) fds.push_back({fd, POLLIN, 0});
+        for (int fd : m_tcpClients) {
+            // Room for sending is asked for only while bytes are left over; a socket nearly always
+            // has room, so poll() would not wait at all otherwise.
+            const bool leftOver = !streams[fd].m_unsent.empty();
+            fds.push_back({fd, static_cast<short>(leftOver ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         // Without queued replies poll() waits until something arrives. Otherwise the earliest due
         // time sets the wait: replies due in 30 and 80 ms give 30, an overdue one gives 0.
         int timeout = -1;
-        for (const pending &p : m_pending) {
-            const long long left = p.m_dueMs - nowMs();
+        const auto wakeFor = [&timeout](long long dueMs) {
+            const long long left = dueMs - nowMs();
             const int wait = left > 0 ? static_cast<int>(left) : 0;
             if (timeout < 0 || wait < timeout) timeout = wait;
-        }
+        };
+        for (const pending &p : m_pending) wakeFor(p.m_dueMs);
+        for (const auto &entry : streams)
+            for (const timedReply &waiting : entry.second.m_waiting) wakeFor(waiting.m_dueMs);
         ::poll(fds.data(), fds.size(), timeout);
         // Checked before any other work; replies still queued are dropped unsent.
         if (fds[0].revents) return;
@@ -251,32 +339,34 @@
             if (n > 0) {
                 const std::string reply = replyTo(std::string(buffer, static_cast<size_t>(n)));
                 if (!reply.empty()) {
-                    int delay = 0;
-                    {
-                        std::lock_guard<std::mutex> guard(m_lock);
-                        delay = m_delayMs;
-                    }
                     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&peer);
-                    m_pending.push_back(
-                        {nowMs() + delay, reply, std::vector<unsigned char>(bytes, bytes + sizeof(peer))});
+                    m_pending.push_back({dueTime(), reply, std::vector<unsigned char>(bytes, bytes + sizeof(peer))});
                 }
             }
         }
-        // TCP is taken and read, never answered: c-ares turns to it only for
-        // replies too long for UDP, which this server never sends.
+        // A new client is polled from the next round on. c-ares turns to TCP by itself only for
+        // replies too long for UDP, which this server never sends, but a resolver may be set to
+        // ask over TCP from the start.
         if (fds[2].revents & POLLIN) {
             const int client = ::accept(m_tcp, nullptr, nullptr);
             if (client >= 0) m_tcpClients.push_back(client);
         }
         for (size_t i = 3; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            char buffer[512];
-            // Zero bytes mean that the client hung up. Whatever it sends is read and thrown away,
-            // or poll() would report it again at once.
-            if (::recv(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT) == 0) {
-                ::close(fds[i].fd);
+            const int fd = fds[i].fd;
+            tcpStream &stream = streams[fd];
+            if (!readStream(fd, stream.m_received)) {
+                // Replies that still wait for this client go with it.
+                ::close(fd);
+                streams.erase(fd);
                 m_tcpClients.erase(m_tcpClients.begin() + static_cast<std::ptrdiff_t>(i - 3));
                 break; // the descriptor list changed; the next round looks again
+            }
+            // One read can complete several queries, or none.
+            std::string query;
+            while (takeMessage(stream.m_received, query)) {
+                const std::string reply = replyTo(query);
+                if (!reply.empty()) stream.m_waiting.push_back({dueTime(), framed(reply)});
             }
         }
 
@@ -293,6 +383,9 @@
                      static_cast<socklen_t>(p.m_peer.size()));
             m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // Every client is tried, not just those that poll() reported, because a reply can fall due
+        // on a connection where nothing has happened.
+        for (int fd : m_tcpClients) sendDue(fd, streams[fd], now);
     }
 }
 
